The start-up log says whether the video driver can blit between hardware and software surfaces, but not whether those blits stay accelerated with a color key or alpha. It also omits accelerated fills and the amount of video memory. Please have the driver report include these capabilities where the driver has them, so that a slow display can be judged from the log. The existing messages should keep their wording and relative order.

logDriverProps receives the SDL_VideoInfo that SDL_GetVideoInfo returns and turns part of it into log messages. It distinguishes drivers that can create hardware surfaces from those limited to software ones, then tests blit_hw and blit_sw. SDL 1.2 fills in more of that structure: blit_hw_CC and blit_hw_A for color-keyed and alpha blits between hardware surfaces, blit_sw_CC and blit_sw_A for the same blits from software to hardware, blit_fill for accelerated fills, and video_mem for the memory size. The function ignores all of these. A driver that accelerates only plain copies therefore produces the same report as one that accelerates every kind of blit, although the two can perform very differently.

The two blit directions have the same three capabilities, so I want one file-local helper, logBlitProps, that takes the direction as text and the three answers as bool. Writing six separate conditions in logDriverProps would also work, but the message wording would then be repeated for each direction and could drift apart. The helper goes in an unnamed namespace because only this file needs it, so the declared interface of logDriverProps does not change. The fill and memory messages do not depend on a direction, so they stay in logDriverProps itself.

I treat each bit independently and do not nest the color key and alpha checks under the plain one. SDL stores them as separate flags, and the report should repeat what the driver claims even if the combination is odd. A missing capability produces no message, which is how blit_hw and blit_sw already behave. For video_mem, SDL counts in kilobytes, and a value of 0 probably means that the driver does not know the amount. I leave the memory message out in that case, because "0 KB" would look like a measurement. The early return for a null info still comes first, so none of the new fields is read through a null pointer.

Take a driver with hw_available, blit_hw, blit_hw_CC and blit_fill set to 1, the other blit bits at 0 and video_mem at 8192. Today the log gets two messages: "Can create HW/SW Surfaces" and "Can blit from HW to HW", each with its SDL_DriverProps prefix. With the change it also gets "Can blit from HW to HW with color key", "Can fill HW surfaces" and "Video memory: 8192 KB". If every one of these fields is 0, the report remains the single message "Can create only SW Surfaces".

The existing texts stay the same, and hardware-to-hardware still comes before software-to-hardware, but the new color key and alpha messages for the first direction can now appear between them. The recorded source position of the two plain blit messages moves too, since KW_LOG takes it from the place of the call, which is now inside the helper. A test should fill a zeroed SDL_VideoInfo by hand, direct the log to a file with debugSetLogPath, and check each bit separately. It should also check that color key and alpha are reported for the right direction, and that a video_mem of 0 gives no memory message.

@@ -9,6 +9,18 @@
 
 #include "resfs/ResourceFile.h"
 #include "base/debug.h"
+
+namespace {
+
+// One blit direction of the driver report. SDL keeps a separate bit for plain, color-keyed and
+// alpha blits, so each is reported by itself and one the driver lacks leaves no line.
+void logBlitProps(const char* direction, bool plain, bool colorKey, bool alpha) {
+    if (plain) KW_LOG("SDL_DriverProps: Can blit from %s", direction);
+    if (colorKey) KW_LOG("SDL_DriverProps: Can blit from %s with color key", direction);
+    if (alpha) KW_LOG("SDL_DriverProps: Can blit from %s with alpha", direction);
+}
+
+} // namespace
 
 void printSettingsSummary(const SetupSettings& s, FILE* out) {
     // Each entry starts with its line break, so an option that is off leaves no blank line.
@@ -61,8 +73,12 @@
     if (!info) return;
     if (info->hw_available) KW_LOG("SDL_DriverProps: Can create HW/SW Surfaces");
     else KW_LOG("SDL_DriverProps: Can create only SW Surfaces");
-    if (info->blit_hw) KW_LOG("SDL_DriverProps: Can blit from HW to HW");
-    if (info->blit_sw) KW_LOG("SDL_DriverProps: Can blit from SW to HW");
+    // The _CC bits stand for blits with a color key, the _A bits for blits with alpha.
+    logBlitProps("HW to HW", info->blit_hw != 0, info->blit_hw_CC != 0, info->blit_hw_A != 0);
+    logBlitProps("SW to HW", info->blit_sw != 0, info->blit_sw_CC != 0, info->blit_sw_A != 0);
+    if (info->blit_fill) KW_LOG("SDL_DriverProps: Can fill HW surfaces");
+    // SDL counts the memory in kilobytes. A 0 is no useful amount, so it prints no line.
+    if (info->video_mem != 0) KW_LOG("SDL_DriverProps: Video memory: %u KB", info->video_mem);
 }
 
 void logSurfaceFormat(const SDL_PixelFormat* f) {
